The ink check for the HTML-subset renderer only reads the last inked column inside a rectangle it is given. Pixels drawn outside that rectangle go unseen by it, and so does ink left by a call that should draw nothing.

Extend the pixel checks so that they also establish the following:
- measuring leaves a bitmap untouched;
- centred and bottom-aligned text is painted on the rows it was placed on, and again when the same text is redrawn;
- a one-line drawing leaves no ink from its hidden parts;
- the existing blank-collapsing cases put no ink above or below their line.

The renderer has two outputs that can disagree: the list of parts with their rectangles, and the pixels. InkRight ties the two together, but it answers a narrow question. It takes a rectangle r, clips it to the bitmap and returns the last column in r that holds a pixel other than white. It says nothing about rows, and nothing about pixels outside r.

That leaves some mistakes the helper cannot notice. If a line is painted two pixels too low, most of its ink still falls in the part's rectangle and the last column is unchanged. If a hidden part is painted below the line, its ink lies in no rectangle that a caller is likely to ask about. And if a measurement paints by accident, somebody has to look at the whole bitmap to see it.

The interface gives a firm promise to test here: with DT_CALCRECT the rectangle receives the size and nothing is drawn. The alignment flags have a similar contract, because DrawHtml writes the placed top back into the rectangle it was given. Tests that compare only rectangles would accept a correct top together with pixels painted somewhere else, so the pixels need a check of their own.

The smallest useful extension is to let CInkBitmap report the bounding rectangle of the ink inside r. I call it InkBounds and build it from one-pixel rectangles joined with CRect's |= operator. UnionRect ignores an empty operand, so starting from an all-zero CRect is safe and does not drag the result towards the origin. A bitmap without ink gives the all-zero rectangle, which IsRectEmpty recognises.

InkRight can then be expressed through InkBounds instead of keeping a second pixel loop. Its result must stay the same. With r.left at 4 and ink in columns 5 and 9, the present loop returns 9. InkBounds gives a right edge of 10, since CRect excludes its right edge, and subtracting 1 gives 9 again. With no ink the present loop returns 3, and the empty case returns r.left - 1, which is also 3.

I could instead add separate functions for the first row, the last row and a count of inked pixels. That would repeat the clipping and the white test several times, and every test would still have to combine the answers. One rectangle covers all of these questions, and the tests can compare its edges directly with the parts' rectangles. A small Area function names the whole bitmap, so that stray ink is looked for everywhere in it.

For the aligned text I use a box from 0 to 200 in height and a bitmap 220 rows high, so ink below the box is visible too. The measured height supplies the expected extent. As an example, if the wrapped text measures 65 rows and DT_VCENTER places it at 67, the ink must lie between row 67 and row 132, with 132 excluded. Text painted at the top of the box would have its first ink far above row 67 and fail, whereas InkRight would report the same column for it.

The renderer is documented to reuse its last layout when the same text is drawn in the same rectangle again. A reused layout still has to be painted, so the test draws a second time into a fresh bitmap and expects equal ink bounds. It passes a fresh copy of the box, because the first call moves the top of its rectangle. Each alignment flag gets its own CHtmlDraw, so a layout made for DT_VCENTER cannot influence the DT_BOTTOM case.

The one-line case should use the same markup that OnPaint draws, because that text already has both a part that overflows and parts that follow it. The literal sits inside OnPaint today, so I give it a name and use it in both places. The string itself stays character for character the same, since the window probably feeds a picture comparison. The new test also keeps the rectangle's width of 194 and height of 16, so the layout should have the same four parts, of which the last two are hidden.

To judge rows I need the area that visible parts cover, which VisibleBounds computes from GetParts. Taking the union rather than the first part's rectangle allows for a bold part whose height differs slightly from the plain one. Hidden parts are left out on purpose, because their rectangles may hold anything. If "second" were painted on a line of its own, its ink would reach below those rows and the bottom check would fail.

I restrict the checks to what the renderer's contract supports. I do not demand that ink starts exactly at a part's left edge, because a glyph may be smoothed or have a side bearing that moves its first pixel. Rows are more dependable: letters and underlines should stay within the height of the line. The right edge is checked only for the one-line drawing, where the text is cut to fit and must not pass column 200.

Each absence check needs a counterpart that proves something was there to find. The measuring case therefore requires a positive height, and in the other new cases every visible part with letters must have ink in its own rectangle. The blank-collapsing cases get the row check as well. There an empty bitmap would give a top of 0, while their text is laid out from row 4, so a drawing that painted nothing would fail rather than slip through.

@@ -2,7 +2,8 @@
 // colours, sizes, links and wrapping drawn in a window and compared with a
 // reference capture; links found under a point after drawing and opened only
 // through the outside-link check; vertical alignment and measuring; the ink
-// of every part drawn where the layout measured it.
+// of every part drawn where the layout measured it, and none from a measurement
+// or a hidden part.
 #include "controls/HtmlDraw.h"
 #include "foundation/ExternalLink.h"
 #include "framework/Wnd.h"
@@ -39,6 +40,10 @@
     "Unknown <P> tags and </B> stray closers stay as text; &lt;B&gt; &amp; &quot;x&quot; show as written, "
     "&nbsp; stays.",
 };
+
+// Drawn with DT_SINGLELINE: the bold part overflows, and what follows it is hidden.
+const char* const kOneLineSample =
+    "One line only: <B>a bold part much too long for it</B> and more<BR>second";
 
 // All drawing happens in OnPaint, and the tests then read the drawers and rectangles it leaves
 // behind, so these members say nothing until the window has been painted once.
@@ -81,8 +86,7 @@
         }
         // one line: the part that overflows ends in an ellipsis
         CRect line(6, top, 200, top + 16);
-        single.DrawHtml(&dc, "One line only: <B>a bold part much too long for it</B> and more<BR>second",
-                        line, DT_SINGLELINE);
+        single.DrawHtml(&dc, kOneLineSample, line, DT_SINGLELINE);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -294,7 +298,7 @@
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
-        // A negative height stores the rows top down, so row y starts at y * width, as InkRight
+        // A negative height stores the rows top down, so row y starts at y * width, as InkBounds
         // expects. At 32 bits a pixel the rows need no padding.
         info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
@@ -314,17 +318,25 @@
         ::DeleteDC(m_dc);
     }
     HDC Dc() const { return m_dc; }
-    // The last inked column inside r, or r.left - 1 when there is none.
-    int InkRight(const CRect& r) const
-    {
-        // With r.left at 4 and ink in columns 5 and 9 the result is 9; with no ink it stays 3. The
-        // loops are clipped to the bitmap, so r may reach beyond it.
-        int right = r.left - 1;
+    // The whole bitmap, for finding ink that lies where none should be.
+    CRect Area() const { return CRect(0, 0, m_width, m_height); }
+    // The smallest rectangle around the ink inside r, all zero when there is none. The loops are
+    // clipped to the bitmap, so r may reach beyond it.
+    CRect InkBounds(const CRect& r) const
+    {
+        CRect bounds;
         for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, m_height); ++y)
             for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, m_width); ++x)
                 if ((m_bits[y * m_width + x] & 0xFFFFFFu) != 0xFFFFFFu)
-                    right = std::max(right, x);
-        return right;
+                    bounds |= CRect(x, y, x + 1, y + 1);
+        return bounds;
+    }
+    // The last inked column inside r, or r.left - 1 when there is none.
+    int InkRight(const CRect& r) const
+    {
+        // With r.left at 4 and ink in columns 5 and 9 the result is 9; with no ink it is 3.
+        const CRect bounds = InkBounds(r);
+        return bounds.IsRectEmpty() ? r.left - 1 : bounds.right - 1;
     }
 
 private:
@@ -334,6 +346,24 @@
     HGDIOBJ m_old = nullptr;
     std::uint32_t* m_bits = nullptr;
 };
+
+// The area covered by the visible parts; the rectangles of hidden ones take no part.
+CRect VisibleBounds(const CHtmlDraw& html)
+{
+    CRect bounds;
+    for (const THtmlPart& p : html.GetParts())
+        if (p.visible)
+            bounds |= p.rect;
+    return bounds;
+}
+
+// Every visible part with letters must have left ink inside its own rectangle.
+void ExpectInkInVisibleParts(const CInkBitmap& ink, const CHtmlDraw& html)
+{
+    for (const THtmlPart& p : html.GetParts())
+        if (p.visible && p.text.find_first_not_of(' ') != std::string::npos)
+            EXPECT_FALSE(ink.InkBounds(p.rect).IsRectEmpty()) << p.text;
+}
 
 // Measures text in the default GUI font with the part's bold and underline applied. Italic and a
 // size of its own are not taken over, so cases using those would be compared with the wrong width.
@@ -398,7 +428,62 @@
             EXPECT_GE(inkRight, lettersEnd - 3) << c.markup << " [" << p.text << "]";
         }
         EXPECT_EQ(c.parts, texts) << c.markup;
-    }
+        // The whole bitmap is searched, since ink above or below the line is in no part's rectangle.
+        const CRect inked = ink.InkBounds(ink.Area());
+        EXPECT_GE(inked.top, VisibleBounds(html).top) << c.markup;
+        EXPECT_LE(inked.bottom, VisibleBounds(html).bottom) << c.markup;
+    }
+}
+
+TEST_F(HtmlDrawTest, MeasuringLeavesNoInkAndAlignedTextIsPaintedWhereItWasPlaced)
+{
+    const CString text = "one <B>two</B> three four five six seven eight nine ten";
+    CInkBitmap untouched(100, 220);
+    CDC::CTempDC measureDc(untouched.Dc());
+    CHtmlDraw measuring;
+    CRect measured(0, 0, 80, 0);
+    measuring.DrawHtml(&measureDc, text, measured, DT_CALCRECT);
+    ASSERT_GT(measured.Height(), 0);
+    EXPECT_TRUE(untouched.InkBounds(untouched.Area()).IsRectEmpty());
+
+    // The bitmap is higher than the box, so ink below the box would be seen as well.
+    const CRect box(0, 0, 80, 200);
+    for (const UINT flags : {DT_VCENTER, DT_BOTTOM}) {
+        CInkBitmap ink(100, 220);
+        CDC::CTempDC dc(ink.Dc());
+        CHtmlDraw html;
+        CRect placed = box;
+        html.DrawHtml(&dc, text, placed, flags);
+        const CRect inked = ink.InkBounds(ink.Area());
+        EXPECT_GE(inked.top, placed.top) << flags;
+        EXPECT_LE(inked.bottom, placed.top + measured.Height()) << flags;
+        ExpectInkInVisibleParts(ink, html);
+
+        // A second drawing may reuse the layout, but it has to paint all the same.
+        CInkBitmap repeated(100, 220);
+        CDC::CTempDC repeatedDc(repeated.Dc());
+        CRect placedAgain = box;
+        html.DrawHtml(&repeatedDc, text, placedAgain, flags);
+        EXPECT_TRUE(inked.EqualRect(repeated.InkBounds(repeated.Area()))) << flags;
+    }
+}
+
+TEST_F(HtmlDrawTest, OneLineDrawingLeavesNoInkOfItsHiddenParts)
+{
+    // There is room below and to the right of the rectangle for ink that should not be there.
+    CInkBitmap ink(300, 60);
+    CDC::CTempDC dc(ink.Dc());
+    CHtmlDraw html;
+    CRect line(6, 4, 200, 20);
+    html.DrawHtml(&dc, kOneLineSample, line, DT_SINGLELINE);
+    ASSERT_EQ(4u, html.GetParts().size());
+    EXPECT_FALSE(html.GetParts()[2].visible);
+    EXPECT_FALSE(html.GetParts()[3].visible);
+    ExpectInkInVisibleParts(ink, html);
+    const CRect inked = ink.InkBounds(ink.Area());
+    EXPECT_GE(inked.top, VisibleBounds(html).top);
+    EXPECT_LE(inked.bottom, VisibleBounds(html).bottom);
+    EXPECT_LE(inked.right, 200);
 }
 
 } // namespace
